The assets window lists the files of a folder by name and offers no other order. In a folder with many files it is therefore hard to find the asset that was just exported, the textures that take the most disk space, or all files of one kind together. The toolbar should let the user choose how files are sorted: by name, by type, by modification date with the newest first, or by size with the largest first. Folders should stay above the files and in name order. A new window should start with the name order, as today.

Today there is one order. `sortTreeDeferred` queues an action that calls `sortTree(tree.root)`, and nothing in that path accepts a choice. The key of a row is its name in lower case, compared byte by byte, so the only thing a user can sort by is how a file happens to be called. The toolbar next to it has the add button with its Create popup, the add-folder button and the filter box, but nothing that concerns order.

That is enough when the user knows the name. It does not help with questions about the files themselves, such as which one was written last, which one is the largest, or where all the materials are. The filter box narrows the rows, but it cannot rank them, so these answers currently have to come from a file manager outside the editor.

The first decision is where the choice takes effect. I could put a switch into `sortTree`, but that function is public, is called directly by a benchmark, and is documented as sorting folders first and each group by case-insensitive name. If its result depended on a toolbar setting, that contract would be wrong half of the time. I therefore leave `sortTree` as the name sort and apply the chosen order as a second step inside the action that `sortTreeDeferred` queues.

The second step also profits from running after the name sort. `arrangeFiles` uses `std::stable_sort`, so rows that compare equal keep the order in which `sortTree` left them. Two files of the same type, or two files of the same size, therefore stay in name order without a tie-break of my own. I add a comment above `sortTree` that says this, because otherwise the division between the two functions is easy to miss.

The comparison works on a small `RowRank` per child: whether it is a file, its extension, its modification time and its size. `rankOf` fills in just the field that the chosen order needs, and the others keep their defaults, which are equal for all rows and so decide nothing. One comparison function, `ranksBefore`, then serves all three orders. It first puts folders before files, then compares the extension in ascending order, and then the time and the size in descending order.

Take a folder holding `Albedo.tga`, `brick.png` and `wall.dds`. Under the present lines the result is always `Albedo.tga`, `brick.png`, `wall.dds`, because the lower-case keys start with a, b and w. With the type order the ranks carry `tga`, `png` and `dds`, so the new result is `wall.dds`, `brick.png`, `Albedo.tga`. With the name order selected, `arrangeFiles` is not called at all and the list stays as it is today.

For the size order, suppose `a.png` has 100 bytes, `b.png` has 5000 bytes and `c.png` has 100 bytes. The name sort gives a, b, c. The second step moves `b.png` to the front and leaves `a.png` before `c.png`, since their sizes are equal and the sort is stable.

Folders need a deliberate rule. A folder's modification time changes when entries are created or deleted in it, not when a file deeper down is rewritten, and its reported size says nothing about its contents. Ranking folders by those values would look arbitrary. `rankOf` returns early for a folder, so all folders of one parent compare equal and keep their name order. A folder called `props.v2` is also not treated as having a type.

Some rows may have no readable file behind them, for example one whose file vanished a moment earlier. I use the overloads of `last_write_time` and `file_size` that take a `std::error_code`, so such a row does not throw out of a deferred action. It keeps the earliest possible time or a size of zero and lands at the end of the files in those two orders. In the type order, a file without an extension has an empty type and comes first among the files.

The chosen order has to live somewhere. A member would need a change to the class declaration, while a variable in the unnamed namespace keeps the choice private to this source file. That is acceptable because the program has a single assets window that is used from the main thread only. The constructor sets `fileOrder` back to `FileOrder::Name`, so a window created later, in a test for instance, does not inherit a choice from an earlier one. The choice is not written to any settings, so it lasts as long as the window does.

For the control I use an `ImGui::ArrowButton` that opens a popup with four checkable menu items. This needs no new icon file, and the tooltip says what the button does. It sits between the add-folder button and the filter box. The two existing buttons stay where they are, and the filter box only starts further to the right. Its width is given as a negative value, which ImGui measures from the right edge, so the room reserved for the clear button remains correct.

The rows must not be reordered while the tree draws, as the existing comment in `sortTreeDeferred` says. The toolbar therefore does not sort by itself. It calls `sortTreeDeferred` when an item was picked, and the action reads `fileOrder` when it runs. Adding new files goes through the same function, and so do the file operations that sort today, so they respect the choice without further work. Picking the order that is already active sorts again, which is useful when files have been rewritten since the last sort and their times or sizes have changed.

The cost stays moderate. The name order does no additional work. The other orders ask the disk once more whether each row is a folder, and the date and size orders read one further attribute per file. This happens once per sort and not per frame, so I prefer it to keeping cached attributes that could go stale.

A test should pin down that a new window uses the name order, and that each of the other orders gives the expected sequence for a folder with mixed files. It should set modification times explicitly instead of relying on the order of writes. It should also cover equal sizes falling back to names, subfolders staying on top in name order, nested folders being arranged as well, and the name order returning after another one was active. A direct call to `sortTree` should continue to sort by name whatever the toolbar says.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 AssetsWindow* assetsWindow = nullptr;
@@ -27,6 +30,54 @@
 
 namespace
 {
+// The orders in which the files of a folder can be shown; folders come first and by name in all of them.
+enum class FileOrder
+{
+    Name,
+    Type,     // by extension
+    Modified, // the newest first
+    Size      // the largest first
+};
+
+struct FileOrderItem
+{
+    FileOrder order;
+    const char* label;
+};
+
+// The toolbar's sort menu, from top to bottom.
+const FileOrderItem fileOrderItems[] = {{FileOrder::Name, "Name"},
+                                        {FileOrder::Type, "Type"},
+                                        {FileOrder::Modified, "Date Modified"},
+                                        {FileOrder::Size, "Size"}};
+
+// The chosen order. There is one assets window; a new one starts with the names.
+FileOrder fileOrder = FileOrder::Name;
+
+// Draws the toolbar's sort button and its menu. True when an order was picked, be it the present one again: the
+// files' times and sizes may have changed since the last sort.
+bool updateOrderMenu()
+{
+    if (ImGui::ArrowButton("##AssetsOrder", ImGuiDir_Down))
+        ImGui::OpenPopup("assets_order_popup");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Sort files by name, type, date or size");
+    bool picked = false;
+    if (ImGui::BeginPopup("assets_order_popup"))
+    {
+        for (const FileOrderItem& item : fileOrderItems)
+        {
+            if (ImGui::MenuItem(item.label, nullptr, item.order == fileOrder))
+            {
+                fileOrder = item.order;
+                picked = true;
+            }
+        }
+        ImGui::EndPopup();
+    }
+    return picked;
+}
+
 // The engine's cache lives in the assets folder but holds no assets; only the top-level folder of that name.
 bool isEngineCache(const std::string& path)
 {
@@ -43,6 +94,70 @@
     {
         return false; // refused access: shown as a file
     }
+}
+
+// What places a row among its siblings in an order other than by name. Only the field of the chosen order is
+// filled in; the others are equal for all rows and decide nothing.
+struct RowRank
+{
+    TreeNode* row = nullptr;
+    bool file = false;
+    std::string type;
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+};
+
+// The rank of the row whose file or folder is at the full path. A file that cannot be read counts as the oldest
+// and as empty.
+RowRank rankOf(TreeNode* row, const std::string& path, FileOrder order)
+{
+    RowRank rank;
+    rank.row = row;
+    rank.file = !isFolderOnDisk(path);
+    if (!rank.file)
+        return rank; // folders stay by name
+    std::error_code error;
+    if (order == FileOrder::Type)
+        rank.type = FileSystemHelpers::getExtension(path);
+    else if (order == FileOrder::Modified)
+    {
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+        if (!error)
+            rank.modified = modified;
+    }
+    else if (order == FileOrder::Size)
+    {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            rank.size = size;
+    }
+    return rank;
+}
+
+bool ranksBefore(const RowRank& a, const RowRank& b)
+{
+    if (a.file != b.file)
+        return b.file;
+    if (a.type != b.type)
+        return a.type < b.type;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.size > b.size;
+}
+
+// Puts the files below the row, at every depth, into the order. The rows are sorted by name before, and files
+// that the order does not tell apart stay so.
+void arrangeFiles(const AssetsWindow& window, TreeNode* row, FileOrder order)
+{
+    std::vector<RowRank> ranks;
+    ranks.reserve(row->children.size());
+    for (TreeNode* child : row->children)
+        ranks.push_back(rankOf(child, assetsPath + window.assetPathOf(child), order));
+    std::stable_sort(ranks.begin(), ranks.end(), ranksBefore);
+    for (std::size_t index = 0; index < ranks.size(); ++index)
+        row->children[index] = ranks[index].row;
+    for (TreeNode* child : row->children)
+        arrangeFiles(window, child, order);
 }
 
 // The sort key of a row: its name in lower case, byte by byte; std::string compares bytes as unsigned.
@@ -78,6 +193,7 @@
 AssetsWindow::AssetsWindow() : treeView(std::make_unique<TreeView>())
 {
     instance = this;
+    fileOrder = FileOrder::Name;
     treeView->name = "Assets";
     treeView->windowDrop = true;
     // Rows stand for files: a row moved without its file would show what is not on disk, so rows move only
@@ -150,6 +266,9 @@
     ImGui::SameLine();
     if (ImGui::ImageButtonWithID(EditorIcons::textureId(addFolderIcon), ImVec2(16, 16), 3))
         createFolderNode(nullptr);
+    ImGui::SameLine();
+    if (updateOrderMenu())
+        sortTreeDeferred();
     ImGui::SameLine();
     // The box leaves room for its clear button, which the narrow docked window would otherwise cut off.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -262,6 +381,7 @@
     return found;
 }
 
+// Always by name: `sortTreeDeferred` applies the order chosen in the toolbar on top of it.
 void AssetsWindow::sortTree(TreeNode* row)
 {
     if (!row)
@@ -292,7 +412,11 @@
 void AssetsWindow::sortTreeDeferred()
 {
     // The tree is not re-ordered while it draws; a window destroyed by then is skipped.
-    treeView->deferAction([this](TreeView& tree) { sortTree(tree.root); });
+    treeView->deferAction([this](TreeView& tree) {
+        sortTree(tree.root);
+        if (fileOrder != FileOrder::Name)
+            arrangeFiles(*this, tree.root, fileOrder);
+    });
 }
 
 void AssetsWindow::onTreeEndUpdate()
